A dynamic body that travels far in one physics step can pass straight through a thin wall or the ground, because contacts are only looked for at the poses where steps begin. A small ball at 60 units per second simply appears on the other side of a thin box. Fast bodies should stop at static and kinematic colliders that lie across a part's path during a step, including bodies whose colliders sit off the object's origin. Triggers must still let bodies through, moving a transform by hand must still teleport, and slow bodies must step as before.

PhysicsStep hands the whole step to Bullet and then copies each dynamic body's pose from getWorldTransform into its transform. Nothing in that loop looks at the way the body took between the two poses. Bullet's ordinary collision detection works on the poses at the start of a step, so an obstacle that fits between two consecutive poses never produces a contact. The faster or smaller the body and the thinner the obstacle, the likelier this is.

Take a ball of radius 0.1 with gravity off, moving along Z at 60 units per second with a step of 0.02. It covers 1.2 units per step. Put a box in its way that reaches from z = 4.95 to z = 5.05. Starting from z = 0, the centre stands at 4.8 after four steps, where the front of the ball is at 4.9 and still 0.05 short of the wall. The fifth step puts the centre at 6.0. Both poses are clear of the box, so the present loop writes 6.0 and the ball has gone through.

The loop after the step is the natural place for the cure, because it has everything needed. The body already has its new pose, and writtenPosition and writtenRotation still hold the pose that the step began with, since the loop overwrites them only after SetPositionAndRotation. I can therefore check the way from one to the other before the pose reaches the transform, without keeping another list of start poses.

Bullet has its own option for this, a motion threshold and a swept sphere radius per rigid body. I do not use it because that sphere is centred on the body's origin. A ShapeDesc has a center that may lie well away from the origin, for example on a crate whose origin is at its base. A sphere around such an origin would either be tiny or sweep through space that the body does not occupy. Sweeping each part around its own centre is correct for those bodies too, and it also treats several parts on one body separately.

For each part I transform its center by the start pose and by the pose after the step, and sweep a ball between the two points. The ball is based on the largest one that fits inside the part around its centre: the smallest half size of a box, or the radius of a sphere or capsule. BuildShape already clamps these values to kMinExtent, so I move the clamp into small helpers that both BuildShape and the sweep use. The shapes it builds keep the same dimensions and the same box margin, and the ball is guaranteed to fit the shape that Bullet really has.

Sweeping the part's real shape looks more exact, but it would cause trouble in ordinary motion. A box sliding fast over the floor touches it all the time, and a sweep of the full box would report the floor at once and stop the box. The swept ball therefore has only 0.8 of the inner radius. A box resting flat keeps 0.2 of that radius between the ball and the floor, so it slides on undisturbed.

The same shrinking makes the stop work. A body held where the smaller ball touches the wall overlaps that wall with its real shape. The next step then starts with an ordinary contact, and the solver removes the velocity into the wall. I leave the velocity alone, so friction and the reaction to the hit remain the solver's business instead of being imitated here.

In the example, the fifth step now sweeps a ball of radius 0.08 from 4.8 to 6.0. It touches the near face when the centre is at 4.87, which is about 0.058 of the way. The body is moved back to about 4.87 and that is what the transform receives. The real ball reaches to 4.97, about 0.02 into the wall, so the sixth step finds a contact on the near side.

The sweep runs only when a part's centre moves further than its inner radius in the step. Below that, a part that was clear of the wall cannot bring its centre past the near face, and the usual contact pushes it back to the correct side. The same ball at 2 units per second moves 0.04 per step, which is less than 0.1, so it returns from the check at once and gets exactly the pose it gets today. This also keeps the cost to a distance comparison per part for most bodies.

The filter accepts only static and kinematic objects that have a contact response. Triggers are thus ignored, and so is the body itself, which is dynamic. I also leave out other dynamic bodies on purpose. They have moved in the same step, and whether they have already been held back would depend on the order of the loop, so stopping against them would need a sweep of relative motion. Walls, ground and moving platforms do not have that problem.

A hit counts only if the motion goes against the surface normal. A body that starts a step touching a surface and is thrown off it must be free to leave, and without this test a hit at the very start of the path could pin it. The normal may come in the object's own axes or in world axes, so I convert it in the same way as the ray collector does.

Holding a body means shifting its origin back along the part's motion by the share of the way that was not free, while its new rotation stays. With several parts, each part is checked against the pose that the previous ones have left, so a later part can only pull the body further back. I set the interpolation pose together with the world pose and refresh the body's box in the broadphase, as is done for a body moved by hand. The rest of that step's travel is lost, including the part along the surface. That is a fair price for one step at these speeds.

Teleporting has to keep working. Sync puts a body that was moved by hand at its new pose and records it in writtenPosition and writtenRotation before the step. The sweep therefore starts where the body was put and not where it came from, so a jump across a wall is not held back. This now depends on the recording happening there, which deserves a comment next to it.

A test should fire the small ball at the thin box and check that it stays on the near side for a number of steps. The same shot with a collider whose center is off the origin covers the reason for sweeping parts. A trigger box in the same place must let the ball through, and a teleport across the box must land where it was sent. A fast box sliding along a flat floor should cover its full distance, which pins down the shrunken ball. I also want a fast drop onto a heightfield, because its surface has nothing solid underneath to push a body back up.

@@ -22,8 +22,12 @@
 constexpr float kMaxRayLength = 100000.0f;
 // Smallest size a shape is built with, so that a zero field never makes a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
+// Share of a part's inner radius that is swept along the way of a fast body. Below 1, so that a
+// body sliding over a floor clears it, and one held at a wall overlaps it and gets a contact.
+constexpr float kSweptShare = 0.8f;
 
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+float MinOf(Vector3 v) { return std::min(v.x, std::min(v.y, v.z)); }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // The description in world units: shapes follow their object's scale (ground does not).
@@ -59,6 +63,17 @@
          (d.kind == ShapeKind::Box || d.kind == ShapeKind::Sphere || d.kind == ShapeKind::Capsule);
 }
 
+// Half the size a box is built with.
+Vector3 HalfSize(const ShapeDesc& d) {
+  return Vector3::Max(d.size * 0.5f, Vector3(kMinExtent, kMinExtent, kMinExtent));
+}
+
+// Radius of the largest ball around its centre that fits into a box, sphere or capsule as built.
+float InnerRadius(const ShapeDesc& d) {
+  if (d.kind == ShapeKind::Box) return MinOf(HalfSize(d));
+  return std::max(d.radius, kMinExtent);
+}
+
 // Two heightfield descriptions that differ only in which write they have seen.
 bool SameGrid(const ShapeDesc& a, const ShapeDesc& b) {
   ShapeDesc x = a;
@@ -70,16 +85,15 @@
   std::unique_ptr<btCollisionShape> shape;
   switch (d.kind) {
     case ShapeKind::Box: {
-      const Vector3 half = Vector3::Max(d.size * 0.5f, Vector3(kMinExtent, kMinExtent, kMinExtent));
-      auto box = std::make_unique<btBoxShape>(ToBt(half));
+      auto box = std::make_unique<btBoxShape>(ToBt(HalfSize(d)));
       // Bullet keeps its margin inside the box; small boxes need a smaller one to keep a core.
-      box->setMargin(std::min(0.04f, 0.5f * std::min(half.x, std::min(half.y, half.z))));
+      box->setMargin(std::min(0.04f, 0.5f * InnerRadius(d)));
       shape = std::move(box);
       break;
     }
-    case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(std::max(d.radius, kMinExtent)); break;
+    case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(InnerRadius(d)); break;
     case ShapeKind::Capsule: {
-      const float r = std::max(d.radius, kMinExtent);
+      const float r = InnerRadius(d);
       const float cylinder = std::max(d.height - 2.0f * r, 0.0f);
       if (d.axis == 0)
         shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -161,6 +175,61 @@
   bool all_;
   bool triggers_;
 };
+
+// The first obstacle a swept ball runs into: static and kinematic objects that push back.
+// Other dynamic bodies are left to the ordinary contacts, as they move in the same step.
+struct SweepCollector : btCollisionWorld::ConvexResultCallback {
+  explicit SweepCollector(const btVector3& motion) : motion_(motion) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object->isStaticOrKinematicObject()) return false;
+    if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    return btCollisionWorld::ConvexResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    const btVector3 n = normalInWorldSpace
+                            ? r.m_hitNormalLocal
+                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // A body may always leave a surface that it touches.
+    if (n.dot(motion_) >= 0.0f) return m_closestHitFraction;
+    m_closestHitFraction = r.m_hitFraction;
+    return r.m_hitFraction;
+  }
+
+ private:
+  btVector3 motion_;
+};
+
+// How much of the way between two points a ball can go before an obstacle stops it: 0..1.
+float FreeShare(const btCollisionWorld& w, float radius, const btVector3& from, const btVector3& to) {
+  const btSphereShape ball(radius);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  SweepCollector cb(to - from);
+  w.convexSweepTest(&ball, btTransform(upright, from), btTransform(upright, to), cb);
+  return Mathf::Clamp01(cb.m_closestHitFraction);
+}
+
+// Bullet looks for contacts only at the pose a step begins with, so a fast body can jump over a
+// thin obstacle. Moves the body back to where `part` of it first met one on the way from `start`.
+// Its velocity stays: the next step finds the contact there and answers it.
+void HoldBack(btDiscreteDynamicsWorld& w, btRigidBody& body, const btTransform& start, const ShapeDesc& part) {
+  const float inner = InnerRadius(part);
+  const btVector3 center = ToBt(part.center);
+  const btVector3 from = start * center;
+  const btVector3 to = body.getWorldTransform() * center;
+  const btVector3 motion = to - from;
+  // Over a shorter way the centre stays on the near side, and contacts push the part back out.
+  if (!(motion.length2() > inner * inner)) return;
+  const float share = FreeShare(w, inner * kSweptShare, from, to);
+  if (share >= 1.0f) return;
+  btTransform held = body.getWorldTransform();
+  held.setOrigin(held.getOrigin() - motion * (1.0f - share));
+  body.setWorldTransform(held);
+  body.setInterpolationWorldTransform(held);
+  w.updateSingleAabb(&body);
+}
 
 }  // namespace
 
@@ -450,6 +519,7 @@
       body.activate(true);
     }
     w.updateSingleAabb(&body);
+    // The step sweeps fast bodies from this pose on, so a jump by hand is not held back.
     b.writtenPosition = p;
     b.writtenRotation = r;
   }
@@ -479,6 +549,10 @@
     if (rb->isKinematic || !b.inWorld) continue;
     // A body that fell asleep during this step still moved in it.
     if (!wasActive[i] && !b.body->isActive()) continue;
+    // The written pose is still the one this step began with. Each part starts from the pose the
+    // parts before it left, so a later one only pulls the body further back.
+    const btTransform start = ToBt(b.writtenPosition, b.writtenRotation);
+    for (Collider* c : b.parts) HoldBack(impl_->world, *b.body, start, c->state_->desc);
     const btTransform& t = b.body->getWorldTransform();
     Transform* tr = rb->transform();
     tr->SetPositionAndRotation(FromBt(t.getOrigin()), detail::FromBt(t.getRotation()));
